A volume that only grades colours still carries an active bloom at intensity 0, and today its threshold, scatter and tint are blended into the glow of the other volumes. The glow therefore changes its look when such a volume sits below it or fades it out. A volume at weight 0 can do the same when its bloom comes first. A bloom with intensity 0 or less should move only the strength of the glow, and a volume at weight 0 should have no influence. A glow that starts after an earlier one has faded to nothing should inherit none of that earlier look.

Blended() handles bloom in two steps. The first active bloom hands its threshold and scatter over whole, which the bloomSeen flag controls, and then every active bloom moves intensity, threshold, scatter and tint by its weight. The comment on the hand-over gives its purpose: a low weight should fade the strength of the glow without mixing in the default 0.9 and 0.7.

That purpose fails because "first active" does not mean "first that glows". A Bloom is active by default with intensity 0, so a volume made only for colour grading counts as the first bloom and hands over exactly those defaults. Changes() already states the relevant rule: threshold, scatter and tint have no effect at intensity 0. The blend ignores this rule and lets the settings of a bloom that shows nothing alter a glow that is visible.

Take a colour-only volume with the default bloom at priority 0 and weight 1, and above it a volume with intensity 2, threshold 1.3 and scatter 0.5 at weight 0.5. At present the first volume hands over 0.9 and 0.7, and the second moves them halfway, so the result is intensity 1, threshold 1.1 and scatter 0.6. With the new rule the first volume leaves the look alone and the second starts the glow, which gives intensity 1, threshold 1.3 and scatter 0.5. That is also what the second volume gives when it is alone.

The reverse order has the same fault. If the glowing volume is below at weight 1 and the colour-only volume is above at weight 0.5, the present result is again intensity 1, threshold 1.1 and scatter 0.6. The lower threshold probably lets more of the picture glow just while the glow is meant to fade. Under the new rule the intensity still drops to 1, while the threshold stays at 1.3 and the scatter at 0.5. The intensity has to keep moving in this case, because an active bloom at intensity 0 is how a higher priority turns the glow down. For that reason I do not skip such blooms altogether.

I put the rule into a small helper, Glows, and use it in Changes() as well, so that the test for a visible bloom exists once. A second helper, BlendBloom, takes over the bloom part of the loop. It moves the look only when the volume's own bloom glows, and it hands over threshold and scatter when the values so far do not glow. The second condition replaces bloomSeen, since the current intensity already holds the answer. The intensity has to be updated last, because the hand-over depends on what the lower priorities left.

Testing the current intensity also covers a case that a flag would miss. A volume with intensity 0 at weight 1 takes the glow to exactly 0, and a higher volume may then start a new one. That new glow should not blend from the look of the one that has gone, so the hand-over happens again. The tint needs care here: today a first bloom's tint fades in from white, and I keep that by resetting the tint to the Bloom default at the hand-over. Without the reset, a red tint from the vanished glow would leak into the next one.

Weight 0 needs its own check. The comment above the clamp says that 0 leaves the values as they were, but a first active bloom at weight 0 still hands over its threshold and scatter. Skipping the volume once the clamped weight is 0 makes the comment true, and the colour part loses nothing, since its moves are multiplied by that same 0.

An alternative is to weight the look by each volume's share of the resulting intensity, which would also treat a very faint bloom smoothly. It would change the result for two volumes that both glow, however, and those blend by plain weight today. The comment's example shows this for the intensity: 2 at weight 0.5 followed by 4 at weight 0.25 gives 1.75. I keep that arithmetic, so a bloom with a tiny positive intensity still pulls the look by its full weight.

PostProcessDrawer takes the result of Blended() and asks Changes(), whose answer for given values stays the same. What a caller can notice is a different threshold, scatter or tint when a non-glowing bloom or a zero weight is involved. Tests should pin down both orders of the colour-only example, a glowing volume at weight 0 below another glow, and a glow that restarts after being faded to 0, including its tint. A test with two glowing volumes at nonzero weights should confirm that they still blend by weight.

@@ -1,8 +1,8 @@
 /*
  * Blends the enabled volumes into one set of bloom and colour values for drawing. Blended()
  * gathers and sorts the volumes on each call and keeps nothing between calls, so edits to a volume
- * show in the next result. Changes() then tells whether that result would alter the picture at
- * all.
+ * show in the next result. A bloom without intensity can fade the glow of other volumes but does
+ * not change its look. Changes() then tells whether the result would alter the picture at all.
  */
 #include "engine/render/PostProcessVolume.h"
 
@@ -28,14 +28,45 @@
         .Field("colorFilter", &ColorAdjustments::colorFilter);
 }
 
-// Bloom counts by its intensity alone, since its threshold, scatter and tint have no effect at
-// intensity 0. The filter's alpha is not compared. Exact float comparison works because values
-// that no volume touched still hold their defaults.
+namespace {
+
+// Intensity alone decides: at 0 the threshold, scatter and tint have no effect on the picture.
+bool Glows(const Bloom& bloom) {
+    return bloom.intensity > 0.0f;
+}
+
+// Moves `out` towards a volume's active bloom by the weight `w`, above 0 and at most 1. The
+// intensity always moves, so a bloom of intensity 0 fades the glow; the threshold, scatter and
+// tint move only towards a bloom that glows itself.
+void BlendBloom(Bloom& out, const Bloom& b, float w) {
+    if (Glows(b)) {
+        // A glow that starts here takes the threshold and scatter whole, so a low weight fades its
+        // strength without mixing in the default 0.9 and 0.7, or the look of an earlier glow that
+        // has been faded to nothing. Its tint fades in from white.
+        if (!Glows(out)) {
+            out.threshold = b.threshold;
+            out.scatter = b.scatter;
+            out.tint = Bloom{}.tint;
+        }
+        out.threshold += (b.threshold - out.threshold) * w;
+        out.scatter += (b.scatter - out.scatter) * w;
+        out.tint = Color::Lerp(out.tint, b.tint, w);
+    }
+    // Last, because the test above asks what the lower priorities left. From 0, a volume of
+    // intensity 2 at weight 0.5 gives 1; a second of intensity 4 at weight 0.25 then gives
+    // 1 + 3 * 0.25 = 1.75.
+    out.intensity += (b.intensity - out.intensity) * w;
+}
+
+}  // namespace
+
+// Bloom counts when it glows. The filter's alpha is not compared. Exact float comparison works
+// because values that no volume touched still hold their defaults.
 bool PostProcessValues::Changes() const {
     const ColorAdjustments& c = colorAdjustments;
     const bool adjusts = c.postExposure != 0.0f || c.contrast != 0.0f || c.saturation != 0.0f ||
                          c.colorFilter.r != 1.0f || c.colorFilter.g != 1.0f || c.colorFilter.b != 1.0f;
-    return bloom.intensity > 0.0f || adjusts;
+    return Glows(bloom) || adjusts;
 }
 
 PostProcessValues PostProcessVolume::Blended() {
@@ -47,28 +78,16 @@
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const auto& a, const auto& b) { return a->priority < b->priority; });
     PostProcessValues values;
-    // Bloom starts from the neutral intensity 0 with the first volume's other settings.
-    bool bloomSeen = false;
+    // Both effects start neutral; the first volume that glows sets the look of the bloom.
     for (const Ref<PostProcessVolume>& v : volumes) {
         // A weight of 1 replaces what lower priorities left, and 0 leaves it as it was; clamping
         // stops a weight such as 1.5 from overshooting the volume's own value.
         const float w = std::clamp(v->weight, 0.0f, 1.0f);
-        const Bloom& b = v->bloom;
-        if (b.active) {
-            // The first active bloom hands over its threshold and scatter whole, so a low weight
-            // fades the glow's strength without mixing in the default 0.9 and 0.7.
-            if (!bloomSeen) values.bloom.threshold = b.threshold, values.bloom.scatter = b.scatter;
-            bloomSeen = true;
-            Bloom& out = values.bloom;
-            // From 0, a volume of intensity 2 at weight 0.5 gives 1; a second of intensity 4 at
-            // weight 0.25 then gives 1 + 3 * 0.25 = 1.75.
-            out.intensity += (b.intensity - out.intensity) * w;
-            out.threshold += (b.threshold - out.threshold) * w;
-            out.scatter += (b.scatter - out.scatter) * w;
-            out.tint = Color::Lerp(out.tint, b.tint, w);
-        }
+        // Skipped whole, so that it cannot hand its bloom's threshold and scatter to the result.
+        if (w == 0.0f) continue;
+        if (v->bloom.active) BlendBloom(values.bloom, v->bloom, w);
         const ColorAdjustments& c = v->colorAdjustments;
-        // Needs no first-volume case like bloom's, because the defaults here are already neutral.
+        // Needs no starting case like BlendBloom's, because the defaults here are already neutral.
         if (c.active) {
             ColorAdjustments& out = values.colorAdjustments;
             out.postExposure += (c.postExposure - out.postExposure) * w;
